Some start-up tests fail without saying why. When a sample file does not open, the failure shows a false or a null pointer, although the program has usually explained itself in a recorded message box. The missing-file and missing-help tests report a wrong message count without the messages, and a mismatch in the accelerator table does not name the keys. Make these failures show the recorded messages, or the differing keys with their command ids. The tests that open sound sample files should also fail if a message box appears, because a damaged file can load and still complain.

The fixture behind these tests installs a message box hook that appends every text to `messages` and answers it at once. When the program refuses a file, its explanation is therefore in memory at the moment the assertion fails. The assertions in question do not use it. `ASSERT_TRUE(app->InitInstance(...))` can only report that the value is false, and `ASSERT_NE(app->OpenDocumentFile(...), nullptr)` can only report a null pointer. Whoever reads the log then has to rerun the test in a debugger to learn a sentence that the test already holds.

The same loss occurs where the messages are the subject of the test. The missing-file test first asserts that `messages.size()` is 1 and then compares `messages[0]`. If start-up shows two boxes, the log gives 2 against 1 and the test stops before it shows either text. The help test has the same count assertion, and its `contains` check sits inside `EXPECT_TRUE`, so a wrong path in the message is reported as a bare false.

The accelerator test has a different cause with the same effect. It compares two vectors of `QKeySequence` and id pairs. GoogleTest has no printer for `QKeySequence`, so it most probably falls back to dumping the object's bytes, which for a Qt value class means a pointer. The ids are readable in that output, but the keys are not, and the keys are half of what the table is about.

There is also a gap in what the opening tests accept. The document's `Load` is documented to take a file whose data end inside its records, to show "数据信息错误！" and still to return true. A sample that turned out damaged could therefore pass the `ASSERT_TRUE`, and could even pass the path and member checks, while the user would be looking at an error box. The opening tests should require that a sound sample opens without any message.

For the recorded texts I want one small function, `MessagesText`, in the anonymous namespace. It lists each message on its own line, and it says explicitly that none was shown when the list is empty. The empty case matters, because an open that fails silently is a different fault from one that fails with an explanation, and an empty string after the assertion would leave the reader unsure which one happened. The function takes the list as a parameter, since a free function has no access to the fixture's member.

Where the whole list is known in advance, a direct comparison of lists is better than any added text. The missing-file test can compare `messages` with a one-element `QStringList`. That checks the count and the wording together, and GoogleTest prints both lists through the `PrintTo` for `QString` that the fixture already supplies. The check is as strict as the former pair, because two lists are equal only if they have the same length and the same elements. The opening tests can use the same form against an empty list.

The help message is not known in full, only that it contains the path of the help file beside the executable. I keep the count assertion and the `contains` check there and attach the recorded messages to both. The path moves into a local named `help`, so that the failure text can also name what was being looked for.

For the accelerators I considered a global `PrintTo` for `QKeySequence`, in the way the fixture treats `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would affect how this type prints for one source file of the test program but not for the others. A local function, `KeyDifferences`, avoids that. It also gives a better report, because it names only the entries that differ instead of two complete tables that must be compared by eye.

`KeyDifferences` has to cope with tables of unequal length, which is the likely result of a missing or additional shortcut. It therefore walks as far as the longer table and writes "nothing" for the side that has run out. The verdict stays with `EXPECT_EQ(shown, expected)` on the real values, and the function only supplies text. If two sequences ever differed but had the same portable text, the test would still fail, although that entry would be absent from the list.

Two examples show the difference. Suppose the split path for `b.trb` is joined wrongly and start-up answers "无法打开文件 /home/u/my。". At present the log says that `InitInstance` returned false. With the messages attached, it also has a line with that sentence, which shows at once that the path was cut at its first blank. Now suppose F1 and Shift+F1 have their ids exchanged. At present the reader sees 57669 and 57670 in the wrong order beside unreadable keys. Afterwards the F1 entry reads "F1 -> 57669, expected F1 -> 57670", and the Shift+F1 entry reads the other way round.

In the test of the command-line remainder, two files are opened one after the other. I attach the messages to both assertions, so a failure of the second open shows everything recorded up to then. One comparison with the empty list at the end covers both opens. If a save question appeared there, the fixture would answer it with cancel, since no answers are queued, and the open would probably return null, so the attached text would show the question itself.

The program's behaviour is not touched, and no existing check becomes weaker. The one new demand is silence when a sound sample opens. It should hold today, because the document's documented messages on opening belong to files that cannot be read or are damaged, and the samples are written complete by the generator. The streamed texts are built only when an assertion fails, so passing tests do no additional work for them. What is worth trying by hand is a deliberately wrong expectation in the accelerator table and one in the help path, to see that both failure texts read well.

@@ -39,6 +39,39 @@
         else if (a->isVisible())
             items.push_back({actions.IdOf(a), nullptr});
     return items;
+}
+
+// The message boxes recorded so far, one per line, for failure texts: a refused open returns only
+// false or null, and the reason is in the message.
+std::string MessagesText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+using KeyTable = std::vector<std::pair<QKeySequence, unsigned>>;
+
+// The entries in which two shortcut tables differ, with the keys by name, because the test library
+// cannot print a QKeySequence readably. The shorter table counts as "nothing" past its end.
+std::string KeyDifferences(const KeyTable& shown, const KeyTable& expected)
+{
+    const auto entry = [](const KeyTable& table, size_t i) {
+        if (i >= table.size())
+            return std::string("nothing");
+        return table[i].first.toString().toStdString() + " -> " + std::to_string(table[i].second);
+    };
+    std::string text = "differing entries:";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string is = entry(shown, i);
+        const std::string wanted = entry(expected, i);
+        if (is != wanted)
+            text += "\n  entry " + std::to_string(i) + ": " + is + ", expected " + wanted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +148,11 @@
     // The path arrives split at its blanks, as from an unquoted shell line. InitInstance must join
     // the three pieces with blanks back into home/my data/a b.trb.
     ASSERT_TRUE(app->InitInstance({QStringLiteral("crevon"), QDir::homePath() + QStringLiteral("/my"),
-                                   QStringLiteral("data/a"), QStringLiteral("b.trb")}));
+                                   QStringLiteral("data/a"), QStringLiteral("b.trb")}))
+        << MessagesText(messages);
+    // A damaged file can load and tell so only in a message box, so a sound sample must open
+    // without one.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(DocPath(), path);
     EXPECT_EQ(Members(), 3);
     EXPECT_FALSE(Doc()->IsModified());
@@ -130,7 +167,9 @@
 {
     const QString path = Sample(QStringLiteral("x.y/my data.trb"), 2);
     // A single argument holding blanks, with a dot in the folder name, opens as given.
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("crevon"), path}));
+    ASSERT_TRUE(app->InitInstance({QStringLiteral("crevon"), path})) << MessagesText(messages);
+    // Nothing is said about a sound file.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(DocPath(), path);
     EXPECT_EQ(Members(), 2);
 }
@@ -142,8 +181,8 @@
     // exactly one message naming the path.
     EXPECT_FALSE(app->InitInstance({QStringLiteral("crevon"), missing}));
     EXPECT_EQ(app->GetMainWnd(), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("无法打开文件 %1。").arg(missing));
+    // The whole list is compared, so a failure prints every message and not just their number.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("无法打开文件 %1。").arg(missing)});
 }
 
 TEST_F(ShellTest, MenusAndToolbarInResourceOrder)
@@ -309,8 +348,10 @@
     // The help command counts as handled even though its file is missing; the one message names
     // the expected file beside the executable.
     EXPECT_TRUE(app->GetMainWnd()->SendCommand(ID_HELP_FINDER));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QCoreApplication::applicationDirPath() + QStringLiteral("/QEL_Rimsa.chm")));
+    const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/QEL_Rimsa.chm");
+    ASSERT_EQ(messages.size(), 1) << MessagesText(messages);
+    EXPECT_TRUE(messages[0].contains(help))
+        << "looked for " << help.toStdString() << "\n" << MessagesText(messages);
 }
 
 TEST_F(ShellTest, CommandLineRemainderServesTheFirstOpenOnly)
@@ -324,12 +365,15 @@
     app->m_strCmdLineRest = whole;
     // Opening "home/two" takes the rest of the name from the remainder, opens the whole path and
     // then clears the remainder.
-    ASSERT_NE(app->OpenDocumentFile(QDir::homePath() + QStringLiteral("/two")), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(QDir::homePath() + QStringLiteral("/two")), nullptr)
+        << MessagesText(messages);
     EXPECT_EQ(DocPath(), whole);
     EXPECT_TRUE(app->m_strCmdLineRest.isEmpty());
     // A later name without a dot is taken as it is.
-    ASSERT_NE(app->OpenDocumentFile(other), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(other), nullptr) << MessagesText(messages);
     EXPECT_EQ(DocPath(), other);
+    // Neither open had anything to report or to ask.
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(ShellTest, AcceleratorTableIsTheFramesShortcuts)
@@ -353,5 +397,5 @@
         {QKeySequence(Qt::Key_F6), 57680},               {QKeySequence(Qt::SHIFT | Qt::Key_F6), 57681},
         {QKeySequence(Qt::Key_F1), 57670},               {QKeySequence(Qt::SHIFT | Qt::Key_F1), 57669},
     };
-    EXPECT_EQ(shown, expected);
-}
+    EXPECT_EQ(shown, expected) << KeyDifferences(shown, expected);
+}
